An entry linked to another entry takes its size from that entry, but `supports_http_read` and `webdav_etag` still look only at the linked entry's own storage and write time. So the transport answer can be wrong, and the tag can stay the same when the source is rewritten at the same length. Both should take the entry that supplies the bytes into account, including across several links in a row. `link_entry_by_path` should also refuse, with `LoopDetected`, a path that leads back to the entry itself, leaving the entry unchanged. Results for entries without a link must stay as they are.

`link_entry_by_path` attaches a second entry to an entry: it looks the path up, copies the size of the entry it finds, and stores that entry through `set_linked_entry`. The upload queue uses it when the source of an upload record is a path in the virtual tree. From then on, the bytes of the linked entry are those of its source. The size follows the source, because `get_size` of a linked entry returns the linked entry's size. The other answers about the content do not follow it yet.

`supports_http_read` chooses between the stored entry in the crypt context and the entry itself, asks that one's storage for its `storage_kind()`, and never looks at the link. Its declared meaning is whether the bytes are read over HTTP, judged by the storage that holds them. For a linked entry, that is the source's storage. Take an entry on a storage of kind 1 that is linked to a file on a local storage of kind 0. Today the answer is true, although the bytes sit on a local disk. With the link followed, the answer is false.

`webdav_etag` has a similar gap. It builds the tag from `entry.get_attr().write_time`, raised to the epoch when earlier, while the length follows the source. Take a linked file of 255 bytes whose own write time is 10000 ticks past the epoch: its tag is "ff-3e8". If the source is then rewritten with 255 other bytes at 20000 ticks, the tag is still "ff-3e8", so a client that compares tags keeps its stale copy. The source's time gives 2000 microseconds, so the tag becomes "ff-7d0".

For the tag, I take the later of the entry's own write time and the source's write time, not the source's time alone. A copy is usually made after its source was written, so its own time is the later one and its tag stays exactly what it is today. The tag also does not jump when the link is dropped, as long as the entry's own time was the later one and does not change. Using only the source's time would change the tags of most linked entries without any change in content. The price is that a source whose time is set backwards goes unnoticed, which is already the case now.

A source can be linked itself, for example when a copy that is still waiting for its upload is copied again. Looking one link ahead would then stop at an entry that does not hold the bytes either. So I follow the links to the end and take the last entry as the source. The write times of the entries in between do not enter the tag, because their own content is also that of the last entry.

Following links raises the question of loops. Today `link_entry_by_path` accepts whatever the look-up finds, including the entry itself or an entry whose links come back to it. In such a circle, no entry holds the bytes. Since the size of a linked entry is asked from its link, `get_size` would probably never return. A link of this kind is never useful, so the function that creates it is the right place to refuse it. `ErrorKind::LoopDetected` already exists and says exactly what is wrong.

The check belongs after the look-up and before `set_size`. That keeps the existing promise that a failed call leaves the entry unchanged. It has to compare shared state rather than addresses or paths, because an `Entry` is only a handle and the look-up may return a different handle to the same entry. `shares_state_with` makes that comparison. The early success for an entry that already has a link stays first, so the check never runs in that case.

The refusal does not cover every way a loop can arise. `set_linked_entry` can be called directly, and two calls running at the same time could each pass the check before the other sets its link. So the walk needs its own way to end. I collect the entries passed so far and stop before one that is already among them. A fixed limit on the number of links would also end the walk, but it would need an arbitrary number and would give a wrong source for a longer chain. Chains are probably one or two entries long, so comparing against the collected entries is cheap.

`supports_http_read` still has to handle unlocked encrypted entries. The link is followed first, and the crypt context is then read from the source. If the source is a decrypted view, the storage asked is that of its stored entry, which is where its bytes are. For an unlinked view, the source is the view itself, so the same `base_entry` is asked as before.

Entries without a link are by far the most common, and a WebDAV listing probably asks for a tag for each child. Both paths therefore return early when there is no link, before anything is collected. The extra cost for them is one read of the link cell, plus a copied handle in the transport question. The values they produce are the same as before.

I leave `encryption_state` and `is_folder_unlock_saved` alone. They are about the name of the entry and the password of the folder it shows, and a link changes neither. `release_downloader` and `remove_downloader` work on the session of the entry's own path, so redirecting them to the source could stop a session that belongs to someone else.

Tests should cover a linked entry whose storage differs in kind from its source's, in both directions, and a chain of two links where only the last storage decides. For the tag, they should check a newer source, an older source that leaves the tag as it was, and an unlinked file. For linking, they should check that the entry's own path, and a path whose entry is linked back to it, both give `LoopDetected`, with the size and the absent link unchanged afterwards. The upload queue receives this as an ordinary failure of the call it already awaits.

@@ -3,11 +3,15 @@
  * questions about its encryption, transport and entity tag. The two attaching functions return at
  * once when their attachment exists, and change the entry only after the awaited look-up
  * succeeded. For an unlocked encrypted entry, the questions about its saved password and its
- * transport go to the stored entry in the crypt context.
+ * transport go to the stored entry in the crypt context. A linked entry has the bytes of the entry
+ * at the end of its links: the transport is that entry's, and the entity tag changes when that
+ * entry is written later. A link that would lead back to its own entry is refused.
  */
 #include "vfs/entry/attached.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +28,50 @@
 
 using cache::file_properties;
 using cache::get_effective_property_text;
+using kit::ErrorKind;
 using kit::FileTime;
 using kit::Task;
 using kit::VoidResult;
 using kit::kUnixEpochFileTime;
 using crypt::kEncryptedNameSuffix;
+
+namespace {
+
+// Whether one of the handles in `chain` shares its state with `entry`.
+bool holds_entry(const std::vector<Entry>& chain, const Entry& entry) {
+    return std::ranges::any_of(
+        chain, [&](const Entry& link) { return link.shares_state_with(entry); });
+}
+
+// `entry` itself, then the entries its links lead to, in order. The walk stops before an entry
+// that is in the chain already, so it ends even if links set elsewhere form a loop.
+std::vector<Entry> link_chain(const Entry& entry) {
+    std::vector<Entry> chain{entry};
+    while (auto next = chain.back().get_linked_entry()) {
+        if (holds_entry(chain, *next)) break;
+        chain.push_back(std::move(*next));
+    }
+    return chain;
+}
+
+// The entry that holds the bytes of `entry`: the last one of its links, or `entry` itself when it
+// has no link.
+Entry link_source(const Entry& entry) {
+    // Most entries have no link, and these need no chain.
+    if (!entry.get_linked_entry()) return entry;
+    return link_chain(entry).back();
+}
+
+// The write time that stands for the content: the entry's own, or that of the source of its links
+// when the source was written later. A source that is older than its copy changes nothing.
+FileTime content_write_time(const Entry& entry) {
+    const FileTime own = entry.get_attr().write_time;
+    const auto link = entry.get_linked_entry();
+    if (!link) return own;
+    return std::max(own, link_source(*link).get_attr().write_time);
+}
+
+}  // namespace
 
 Task<VoidResult> load_local_entry(const Entry& entry, std::string local_path,
                                   FilledRanges filled) {
@@ -50,6 +93,11 @@
     if (entry.get_linked_entry()) co_return VoidResult{};
     auto found = co_await find_by_path_default(*get_file_system(), std::move(path));
     if (!found) co_return std::unexpected(found.error());
+    // In a loop of links no entry holds the bytes, and each would ask the next for its size. The
+    // look-up may return another handle to this entry, so the shared state is compared.
+    if (holds_entry(link_chain(**found), entry)) {
+        co_return kit::fail(ErrorKind::LoopDetected, "the path leads back to the entry itself");
+    }
     Entry target = entry;
     target.set_size((*found)->get_size());
     target.set_linked_entry(**found);
@@ -92,8 +140,11 @@
 }
 
 bool supports_http_read(const Entry& entry) {
-    const auto context = entry.get_crypt_context();
-    const auto storage = context ? context->base_entry.get_api() : entry.get_api();
+    // The link comes before the crypt context: the source may be a decrypted view itself, and then
+    // its stored entry is the one to ask.
+    const Entry source = link_source(entry);
+    const auto context = source.get_crypt_context();
+    const auto storage = context ? context->base_entry.get_api() : source.get_api();
     const std::uint8_t kind = storage->storage_kind();
     return kind == 1 || kind == 2;
 }
@@ -101,7 +152,7 @@
 std::string webdav_etag(const Entry& entry) {
     // Times before 1970 are raised to the epoch, since the subtraction below would otherwise yield
     // a huge unsigned number.
-    const FileTime written = std::max(entry.get_attr().write_time, kUnixEpochFileTime);
+    const FileTime written = std::max(content_write_time(entry), kUnixEpochFileTime);
     // Ten ticks make a microsecond: 10000 ticks past the epoch are 1000, or "3e8", so a file of
     // 255 bytes gets "ff-3e8" and a folder or empty file just "3e8".
     const std::uint64_t micros = (written - kUnixEpochFileTime) / 10;
